The report module's frame tests check single calls well, but say little about the state that a second, refused or final call leaves behind. Shutdown is judged by one slot looked up through the caller's path, the rerun of the initialisation cannot tell a stored slot from an untouched one, and a refusal is never tried on a filled block. Please cover the whole slot table through initialisation, refusal and shutdown, rerun the header reconciliation, try more values around the handshake and version limits, and release working polylines that span several pool blocks or are filled again. All existing checks must stay.

The module's contract is mostly about what it leaves in the shared block, and the block is touched more than once in a normal start. The core layer runs every module initialisation twice, and a module can also refuse to load or be shut down. The present tests look closely at the first accepted call and only lightly at what follows it. I want the follow-up states pinned with the same care as the first one.

The clearest weakness is in the shutdown test. Before ShutDownReports it asks LiveSlot for SLOT_GetFormatedValue and expects something other than null, and afterwards it asks for the same slot and expects null. That is one slot out of 23. If LiveSlot still gave out, say, SLOT_HatchsPLine after shutdown, this test would pass while a caller could run into a module that has gone.

The slot test does have all 23 pairs of offset and function, but they sit in a local array called filled, so no other test can use them. The rows are also out of order: 7056 stands before 7048, and 7176 follows at once. A comment explains that the order has no effect. It is true, but it makes the list hard to compare with the slot group and hides a missing row.

I therefore want the table in the fixture, as ModuleSlots(), with one row per slot in slot order. Copying the array into each test that needs it would be the other route, but then three lists would have to be kept in step. A member of ReportFrameTest is enough, because every user is a test on that fixture. Since the fixture then names std::vector in its own interface, I include the vector header directly.

The rows use the SLOT_ names instead of bare numbers. That alone would weaken the test, because a wrong constant would then be wrong on both sides of the comparison. To keep the numbers binding, the slot test first demands 23 rows and then checks that row i has offset 7024 + 8 * i. Row 0 must be 7024, row 8, SLOT_GetFormatedValue, must be 7088, and row 22 must be 7200. A name with a wrong value, a swapped pair or a lost row fails there.

The rerun check in the slot test has a quieter problem. It calls InitialiseRPTModule again over a table that is already full and compares the addresses. An initialisation that did nothing on its second run would pass just as well, although the comment says that the slots are stored again. I keep that comparison, because it shows that a rerun does no damage, and put another run before it for which every entry of RPTSlots is first set to null. Only a run that really stores can satisfy that one.

Refusal needs a test of its own. The handshake rows empty the table before each call, so a refused row shows only that nothing is stored into an empty table. It says nothing about a block that an earlier run has filled. The new test initialises the block, sets the header to 17.9.999 with date 20170101 and clears VersionMismatch. It then makes three refused calls, one for each argument of the handshake.

The old header values are chosen on purpose. An accepted call would turn 17.9.999 into 18.2.800, set the date to 20171204 and raise the flag, so any reconciliation that ran before the refusal would show in at least one field. After the three calls I expect 17, 9, 999, 20170101 and 0, and all 23 addresses still in place. This rests on the module reconciling the header only after acceptance, which is how its interface describes the sequence; the order of the statements inside InitialiseRPTModule should still be checked.

The handshake rows themselves test the check value only at -70791. I add -70793 on the other side and 70792, the same magnitude with the sign lost; both must give the block size text. A size of 65 joins the refusals with the out-of-date text, since the size has to be exactly 64. Version 1 joins the accepted rows, because the limit on the version is only an upper one. I leave out calls with two wrong arguments, as nothing I know of settles which text wins.

For the header, the present rows stop at a newer build within 18.2. The ranking by major, then minor, then build also has to hold when a higher rank is newer and a lower one is smaller. So I add 18.3.100 and 19.0.50. A field-by-field comparison would raise the build of 18.3.100 to 800, whereas the ranked one keeps 18.3.100 and sets the flag, because it still differs from this build.

Each header row also gets a second run with VersionMismatch cleared in between. Take the row 17.9.999: the first run gives 18.2.800 and a flag of 1, and at present the row ends there. The second run meets 18.2.800 with the right date, which is the same input as the first row, so the flag must stay 0. For 18.2.900 the header is kept, and the second run must set the flag to 1 again. The expected value follows from whether the wanted version differs from 18.2.800, so the table needs no further column.

The release test puts two vertices into each polyline of OutlineCache. A pool block holds 180 vertices, so each polyline owns a single block, and a release that freed only the head of a longer chain would never be exercised. Filling to kPLineVertexBufferCount + 1, which is 181 vertices, forces a second block. I assert that the head and tail of Blocks differ before releasing, so that the test cannot lose its point without failing.

A second release test covers uneven contexts. It fills one polyline at a time with a single vertex, releases, and expects all of them to have no vertices, no blocks and no free list. It does this twice per polyline, and the vertex count must be exactly 1 after the second fill. A stale free list or a leftover vertex from the first round would show up there, or when the storage is touched. The existing test, where every polyline is filled at once, cannot separate these cases.

In the shutdown test I go through ModuleSlots() with LiveSlot both before and after the call. Requiring every slot to be live beforehand matters as much as requiring null afterwards, since otherwise the second loop could pass on slots that were never there. I use LiveSlot and not GVSlot for this, because the documented shutdown clears only its own slot and sets a flag for the rest. Demanding that the raw entries be null would go beyond that contract. No check that exists today is dropped, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include "tests/clay/BlockFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,43 @@
 // RPTSlots. ShutDownReports empties the report definitions and clears slots again. So the order is
 // to prepare the block, initialise, call, then inspect. GVSlot looks at a slot by its offset,
 // while LiveSlot is the lookup that callers of the module go through.
-class ReportFrameTest : public BlockTest {};
+class ReportFrameTest : public BlockTest {
+ protected:
+  struct ModuleSlot {
+    uint32_t offset;
+    void *function;
+  };
+
+  // Every slot of the module with the function it must hold, in slot order.
+  const std::vector<ModuleSlot> &ModuleSlots() {
+    static const std::vector<ModuleSlot> slots = {
+        {SLOT_RPTSystemSize, FunctionAddress(RPTSystemSize)},
+        {SLOT_RPTSystemDebug, FunctionAddress(RPTSystemDebug)},
+        {SLOT_GetRPTDetails, FunctionAddress(GetRPTDetails)},
+        {SLOT_ProcessReports, FunctionAddress(ProcessReports)},
+        {SLOT_ShutDownReports, FunctionAddress(ShutDownReports)},
+        {SLOT_CalculateOutlineVertexPoint, FunctionAddress(CalculateOutlineVertexPoint)},
+        {SLOT_WriteDefaultElevationHeaderFiles, FunctionAddress(WriteDefaultElevationHeaderFiles)},
+        {SLOT_GetHatchDefaultHatchSpacing, FunctionAddress(GetHatchDefaultHatchSpacing)},
+        {SLOT_GetFormatedValue, FunctionAddress(GetFormatedValue)},
+        {SLOT_CaluclateSpineVehiclesNuturalBodyHeight, FunctionAddress(CaluclateSpineVehiclesNuturalBodyHeight)},
+        {SLOT_ReleaseReportMemory, FunctionAddress(ReleaseReportMemory)},
+        {SLOT_HatchDataLine, FunctionAddress(HatchDataLine)},
+        {SLOT_CalculateShapePolyLine, FunctionAddress(CalculateShapePolyLine)},
+        {SLOT_GetShapeOutLine, FunctionAddress(GetShapeOutLine)},
+        {SLOT_CalcSubReportCorners, FunctionAddress(CalcSubReportCorners)},
+        {SLOT_CalcGraphZeroPoint, FunctionAddress(CalcGraphZeroPoint)},
+        {SLOT_DrawObjectAttribData, FunctionAddress(DrawObjectAttribData)},
+        {SLOT_CalcAirCraftSafetyBox, FunctionAddress(CalcAirCraftSafetyBox)},
+        {SLOT_HatchDwgPLine, FunctionAddress(HatchDwgPLine)},
+        {SLOT_ProcessSubReport, FunctionAddress(ProcessSubReport)},
+        {SLOT_DrawHatchsPLine, FunctionAddress(DrawHatchsPLine)},
+        {SLOT_HatchsPLine, FunctionAddress(HatchsPLine)},
+        {SLOT_RunRPTUnitTests, FunctionAddress(RunRPTUnitTests)},
+    };
+    return slots;
+  }
+};
 
 // Compares every byte, padding included, so a struct passes only if its whole storage was cleared.
 // A length of 0 counts as zero.
@@ -57,6 +94,11 @@
       {64, 1803, -70792, -1, u"Load Aborted:- RPT.DLL is out of date."},
       {63, 1802, -70792, -1, u"Load Aborted:- RPT.DLL is out of date."},
       {64, 1802, -70791, -1, u"Load Aborted:- Global data block size mismatch in RPT"},
+      // A far older version, then the other side of the size and of the check value, and its sign lost.
+      {64, 1, -70792, 1, u""},
+      {65, 1802, -70792, -1, u"Load Aborted:- RPT.DLL is out of date."},
+      {64, 1802, -70793, -1, u"Load Aborted:- Global data block size mismatch in RPT"},
+      {64, 1802, 70792, -1, u"Load Aborted:- Global data block size mismatch in RPT"},
   };
   for (const Case &c : cases) {
     RecordedHostText::Lines().clear();
@@ -79,30 +121,42 @@
 
 TEST_F(ReportFrameTest, SlotsInTableOrderAndTheEmptyOnes) {
   ASSERT_EQ(InitialiseRPTModule(64, 1802, -70792, block()), 1);
-  // Offsets step by 8, one pointer each, and together the rows cover every slot from 7024 to 7200.
-  // Their order here has no effect, as each is looked up by its own offset.
-  const std::pair<uint32_t, void *> filled[] = {
-      {7024, FunctionAddress(RPTSystemSize)},     {7032, FunctionAddress(RPTSystemDebug)},
-      {7040, FunctionAddress(GetRPTDetails)},     {7056, FunctionAddress(ShutDownReports)},
-      {7048, FunctionAddress(ProcessReports)},    {7176, FunctionAddress(ProcessSubReport)},
-      {7064, FunctionAddress(CalculateOutlineVertexPoint)}, {7120, FunctionAddress(CalculateShapePolyLine)},
-      {7080, FunctionAddress(GetHatchDefaultHatchSpacing)}, {7088, FunctionAddress(GetFormatedValue)},
-      {7104, FunctionAddress(ReleaseReportMemory)}, {7112, FunctionAddress(HatchDataLine)},
-      {7128, FunctionAddress(GetShapeOutLine)},   {7168, FunctionAddress(HatchDwgPLine)},
-      {7184, FunctionAddress(DrawHatchsPLine)},   {7192, FunctionAddress(HatchsPLine)},
-      {7072, FunctionAddress(WriteDefaultElevationHeaderFiles)}, {7152, FunctionAddress(DrawObjectAttribData)},
-      {7160, FunctionAddress(CalcAirCraftSafetyBox)},
-      {7136, FunctionAddress(CalcSubReportCorners)}, {7144, FunctionAddress(CalcGraphZeroPoint)},
-      {7096, FunctionAddress(CaluclateSpineVehiclesNuturalBodyHeight)},
-      {7200, FunctionAddress(RunRPTUnitTests)},
-  };
-  for (auto [offset, function] : filled) EXPECT_EQ(GVSlot(block(), offset), function) << offset;
-  // A second run stores the same slots again.
-  ASSERT_EQ(InitialiseRPTModule(64, 1802, -70792, block()), 1);
-  for (auto [offset, function] : filled) EXPECT_EQ(GVSlot(block(), offset), function) << offset;
+  // Offsets step by 8, one pointer each, from 7024 to 7200, so a row's place in the table fixes the
+  // number that its slot name must stand for.
+  ASSERT_EQ(ModuleSlots().size(), 23u);
+  for (size_t i = 0; i < ModuleSlots().size(); ++i) EXPECT_EQ(ModuleSlots()[i].offset, 7024u + 8u * i) << i;
+  for (auto [offset, function] : ModuleSlots()) EXPECT_EQ(GVSlot(block(), offset), function) << offset;
+  // A second run stores the slots again: emptied first, so addresses left by the first run cannot
+  // stand in for it.
+  for (void *&slot : block()->RPTSlots) slot = nullptr;
+  ASSERT_EQ(InitialiseRPTModule(64, 1802, -70792, block()), 1);
+  for (auto [offset, function] : ModuleSlots()) EXPECT_EQ(GVSlot(block(), offset), function) << offset;
+  // A run over the full table ends with the same addresses.
+  ASSERT_EQ(InitialiseRPTModule(64, 1802, -70792, block()), 1);
+  for (auto [offset, function] : ModuleSlots()) EXPECT_EQ(GVSlot(block(), offset), function) << offset;
   // The same 64 that the handshake demands as its size argument.
   EXPECT_EQ(RPTSystemSize(), 64);
   EXPECT_EQ(RPTSystemDebug(), 0);
+}
+
+TEST_F(ReportFrameTest, RefusalLeavesAnInitialisedBlockAsItWas) {
+  ASSERT_EQ(InitialiseRPTModule(64, 1802, -70792, block()), 1);
+  // An accepted call would rewrite each of these fields and set the flag.
+  block()->MajorVersion = 17;
+  block()->MinorVersion = 9;
+  block()->BuildNumber = 999;
+  block()->BuildDate = 20170101;
+  block()->VersionMismatch = 0;
+  // Refused for the size, the version and the check value in turn.
+  EXPECT_EQ(InitialiseRPTModule(63, 1802, -70792, block()), -1);
+  EXPECT_EQ(InitialiseRPTModule(64, 1803, -70792, block()), -1);
+  EXPECT_EQ(InitialiseRPTModule(64, 1802, -70791, block()), -1);
+  EXPECT_EQ(block()->MajorVersion, 17);
+  EXPECT_EQ(block()->MinorVersion, 9);
+  EXPECT_EQ(block()->BuildNumber, 999);
+  EXPECT_EQ(block()->BuildDate, 20170101);
+  EXPECT_EQ(block()->VersionMismatch, 0);
+  for (auto [offset, function] : ModuleSlots()) EXPECT_EQ(GVSlot(block(), offset), function) << offset;
 }
 
 TEST_F(ReportFrameTest, HeaderIsRaisedToThisBuildAndDifferencesFlagged) {
@@ -118,6 +172,9 @@
       {17, 9, 999, 20171204, 18, 2, 800, 1},
       {18, 1, 950, 20171204, 18, 2, 800, 1},
       {18, 2, 800, 20170101, 18, 2, 800, 1},
+      // Newer by minor or major, so kept although the lower ranks are smaller than this build's.
+      {18, 3, 100, 20171204, 18, 3, 100, 1},
+      {19, 0, 50, 20171204, 19, 0, 50, 1},
   };
   for (const Case &c : cases) {
     block()->MajorVersion = c.major;
@@ -134,6 +191,15 @@
     EXPECT_EQ(block()->BuildNumber, c.wantBuild) << c.build;
     EXPECT_EQ(block()->BuildDate, 20171204) << c.build;
     EXPECT_EQ(block()->VersionMismatch, c.mismatch) << c.build;
+    // A second run meets the reconciled header: one that now equals this build is not flagged again,
+    // while a newer one that was kept still differs.
+    const bool newer = c.wantMajor != 18 || c.wantMinor != 2 || c.wantBuild != 800;
+    block()->VersionMismatch = 0;
+    ASSERT_EQ(InitialiseRPTModule(64, 1802, -70792, block()), 1);
+    EXPECT_EQ(block()->MajorVersion, c.wantMajor) << c.build;
+    EXPECT_EQ(block()->MinorVersion, c.wantMinor) << c.build;
+    EXPECT_EQ(block()->BuildNumber, c.wantBuild) << c.build;
+    EXPECT_EQ(block()->VersionMismatch, newer ? 1 : 0) << c.build;
   }
 }
 
@@ -167,7 +233,7 @@
   // These two checks make sure there is something to lose; without them the null checks after
   // shutdown could pass on a block that was never filled.
   ASSERT_NE(t->DefaultMainReportSettings.SubReports.Head, nullptr);
-  ASSERT_NE(LiveSlot(SLOT_GetFormatedValue, GONE_RPT), nullptr);
+  for (const ModuleSlot &slot : ModuleSlots()) ASSERT_NE(LiveSlot(slot.offset, GONE_RPT), nullptr) << slot.offset;
 
   EXPECT_EQ(ShutDownReports(), 1);
   // The whole default report is wiped, not just the head of its sub report list.
@@ -180,7 +246,7 @@
   // Shutdown clears its own slot too, so it cannot be reached a second time through the table.
   EXPECT_EQ(GVSlot(block(), SLOT_ShutDownReports), nullptr);
   // Calls through the slot protocol now find the module absent (-11 for a status).
-  EXPECT_EQ(LiveSlot(SLOT_GetFormatedValue, GONE_RPT), nullptr);
+  for (const ModuleSlot &slot : ModuleSlots()) EXPECT_EQ(LiveSlot(slot.offset, GONE_RPT), nullptr) << slot.offset;
 
   // The line types and units list were created by this test and remain its to release once the
   // reports are gone.
@@ -192,10 +258,11 @@
   DoFuncData context{};
   EXPECT_EQ(ReleaseReportMemory(&context), 1);  // already empty
   for (sPLine &line : context.OutlineCache) {
-    // Two vertices in each polyline, so the release has real storage to give up in every element
-    // of the cache.
-    ASSERT_NE(line.Add(1.0, 2.0, 0.0, 0.0, 0, nullptr), nullptr);
-    ASSERT_NE(line.Add(3.0, 4.0, 0.0, 0.0, 0, nullptr), nullptr);
+    // One vertex more than a pool block holds, so the release has two blocks to give up in every
+    // element of the cache.
+    for (int32_t i = 0; i <= kPLineVertexBufferCount; ++i)
+      ASSERT_NE(line.Add(1.0 * i, 2.0 * i, 0.0, 0.0, 0, nullptr), nullptr) << i;
+    ASSERT_NE(line.Blocks.Head, line.Blocks.Tail);
   }
   EXPECT_EQ(ReleaseReportMemory(&context), 1);
   for (const sPLine &line : context.OutlineCache) {
@@ -208,4 +275,22 @@
   EXPECT_EQ(ReleaseReportMemory(nullptr), 1);
 }
 
+TEST_F(ReportFrameTest, ReleaseReportMemoryTakesOneFilledPolylineAndItsReuse) {
+  DoFuncData context{};
+  for (sPLine &filled : context.OutlineCache) {
+    // The second round fills a polyline that has just been released; a count of 1 shows that it
+    // starts afresh.
+    for (int32_t round = 0; round < 2; ++round) {
+      ASSERT_NE(filled.Add(5.0, 6.0, 0.0, 0.0, 0, nullptr), nullptr);
+      EXPECT_EQ(filled.Vertexes(), 1) << round;
+      EXPECT_EQ(ReleaseReportMemory(&context), 1);
+      for (const sPLine &line : context.OutlineCache) {
+        EXPECT_EQ(line.Vertexes(), 0) << round;
+        EXPECT_EQ(line.Blocks.Head, nullptr) << round;
+        EXPECT_EQ(line.FreeList, nullptr) << round;
+      }
+    }
+  }
+}
+
 }  // namespace
